The ring comparison between the sweep and the reference can pass while checking less than it claims. Cells that a ring does not enter must agree exactly, yet a value one float32 unit away from 1 there only adds to a count. Rings left out before the comparison are not counted, and nothing shows that an area was ever checked; holes never have theirs checked. Cell failures give positions relative to the crop and do not name the grid. The test should hold unentered cells to exact agreement, account for every ring it is given, check hole areas, and report failures by grid position.

The comparison exists to show that the sweep and the method it replaced agree, so the main question is whether it can pass without having shown that. In a few places it can, and all of them are in how `compare` sorts its cells and rings, not in the sweep.

The first gap is the rule for cells that the ring does not enter. They must hold exactly 0 or 1 in both methods, but the code decides by value: `whole` is true when both floats are 0 or 1, and `EXPECT_EQ` runs only in that case. A cell with any other value is counted in `boundary` as if the ring crossed it. If the sweep gives such a cell a value slightly off 1, the strict check does not apply to the very cell it was meant for.

Take an interior cell that no piece touches, with the reference at 1 and the sweep at 0.99999994, the next float below 1. Under the present lines `whole` is false, because `f` is neither 0 nor 1. The cell is one unit apart, which the tally only counts as `one_ulp`, and the later expectation tolerates one differing cell in a thousand. With the new lines the cell is known to be unentered, so the expectation fails and prints both values.

Whether a cell is entered has to come from the walk, and the walks are already at hand: `recorder` and `old_recorder` hold every piece with its row and column on the infinite crop. I mark the inner cells that hold a piece of either one. The indices there are one higher than the inner ones, and the outer rows and columns have no entry in the value arrays, so pieces in them are skipped.

I use both walks and not just the sweep's. The reference walks the ring counter-clockwise, so its copy may be reversed, and a path along a cell side can then lie in the neighbouring cell. A cell that only the reference enters may rightly get a computed value from it. Requiring that neither walk enters a cell limits the strict rule to cells where both methods have only the winding to report.

For an entered cell nothing changes. If both values are whole they must still be equal, and otherwise the cell goes on to the tally and the comparison with the exact integral. A ring can run along a side of a cell and leave it full or empty, so the existing `whole` check still has work to do there.

The second gap is the early returns. A ring with fewer than four points left, a ring whose crop has no inner cells, and a ring inside a single cell all leave `compare` silently. The member `rings` counts those that get through, but it does not separate the kinds. I replace it with counts in `Tally`, one per reason plus `compared`, and `rings()` adds them up so that no separate total can drift from its parts.

I do not send the one-cell rings through the sweep. The comment on that return says they belong to another path, so comparing them here would test a use of `sweep_ring` that the calculator probably never makes. Counting them is the honest course: the report then shows how many rings of each kind ended that way.

The third gap is the area check, which runs only when `inside` is not negative. If `area_inside` began to answer -1 for every ring, the check would vanish and the test would still pass. I count `areas` where the check runs and expect at least one for each kind that passes an area. I keep the bound at one, since the exact number depends on the generated shapes.

Apart from the far rings, holes are the one star kind that passes no area, although the comment above that call says a hole is a ring like any other. It is built by the same generator as the `stars` ring, with smaller radii and the opposite orientation, and `outer` already comes in both orientations. So the hole can go through `area_inside` too. Naming the ring first leaves the draws from `rng` in the same order, so the later shapes in the round stay as they are.

The last problem is what a failure says. `r` and `col` count from the first inner cell of the crop, and the message does not say where the crop starts. For a crop that begins at row 4 and column 6 of the grid, a failure at `r` 1 and `col` 2 reads "cell 1 2" today. It will read "cell 5 8 of the grid", followed by the kind and the polygon. `row_offset` and `col_offset` give the crop's place, and since a crop keeps the origin of the grid it was cut from, they are plain index differences.

The grid's name is not available inside `compare`, which takes only the `Grid`. I could pass the `GridCase` instead, but that would touch every call to carry a string. A `SCOPED_TRACE` at the top of each round adds the name and the round number to any failure raised below it, including the area expectations, whose own message is just the polygon. Where the reference turns out nearer, I also print the exact fraction for the sweep's pieces, because the two floats alone do not show how far off either one is.

For the closing expectations I want only what the shapes guarantee. The six kinds that must already cross more than 1000 cells should also leave some cells unentered. The notch ring is a frame lying outside the grid on all four sides, so it always covers the grid and can never be dropped; there `compared` must equal `rings()`. Collinear and folded rings may lose everything to spike removal, so their counts are reported without an expectation.

The tolerances, the one-in-a-thousand rule and the comparison with the exact integral keep their present form. The printed report gains one line per kind ahead of the existing one. Should the stricter rule for unentered cells ever fail, the likely cause is a winding that does not come out whole, which is exactly what this test ought to catch.

@@ -11,6 +11,10 @@
 // the cell for the pieces as walked (every coordinate a double, so the integral is an exact sum
 // of products), and the sweep must be at least as close to it. And the sum of the sweep's double
 // values times the cells' areas is the ring's area, to 1e-12 of it.
+//
+// Which cells a ring enters is told by the walks, not by the values, so a value merely close to
+// 0 or 1 in a cell neither walk enters is a failure. Every ring handed over is accounted for:
+// compared, or left out for a reason that is counted and reported by kind.
 #include <gtest/gtest.h>
 #include <geos_c.h>
 
@@ -124,6 +128,16 @@
 }
 
 struct Tally {
+    std::size_t degenerate = 0;    // rings left with fewer than four points once clipped and rid of spikes
+    std::size_t outside = 0;       // rings that cover no cell of the grid
+    std::size_t one_cell = 0;      // rings inside one cell, which the sweep is not used for
+    std::size_t compared = 0;      // rings both methods covered the grid with
+    std::size_t areas = 0;         // of those, the ones whose area the sweep's sum was checked against
+    std::size_t untouched = 0;     // cells of the crops that neither walk enters
+
+    // Every ring handed over, whatever became of it.
+    std::size_t rings() const { return degenerate + outside + one_cell + compared; }
+
     std::size_t boundary = 0;      // cells either method gives a value strictly between 0 and 1
     std::size_t same = 0;          // of those, the same float
     std::size_t one_ulp = 0;       // one unit apart
@@ -147,17 +161,30 @@
             ring.swap(clipped);
         }
         remove_spikes(ring);
-        if (ring.size() < 4) return;
+        if (ring.size() < 4) {
+            ++tally.degenerate;
+            return;
+        }
         Box rbox{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
         for (const Coordinate& p : ring) {
             rbox = {std::min(rbox.xmin, p.x), std::min(rbox.ymin, p.y), std::max(rbox.xmax, p.x), std::max(rbox.ymax, p.y)};
         }
-        if (!rbox.intersects(grid.extent())) return;
-        const Grid<infinite_extent> crop = Grid<infinite_extent>(grid).crop(rbox);
-        if (crop.rows() <= 2 || crop.cols() <= 2) return;
-        if (crop.rows() == 3 && crop.cols() == 3 && crop.cell_box(1, 1).contains(rbox)) return;  // the one-cell path
+        if (!rbox.intersects(grid.extent())) {
+            ++tally.outside;
+            return;
+        }
+        const Grid<infinite_extent> full(grid);
+        const Grid<infinite_extent> crop = full.crop(rbox);
+        if (crop.rows() <= 2 || crop.cols() <= 2) {
+            ++tally.outside;
+            return;
+        }
+        if (crop.rows() == 3 && crop.cols() == 3 && crop.cell_box(1, 1).contains(rbox)) {  // the one-cell path
+            ++tally.one_cell;
+            return;
+        }
         const std::size_t rows = crop.rows() - 2, cols = crop.cols() - 2;
-        ++rings;
+        ++tally.compared;
 
         std::vector<RingPiece> swept;
         sweep_ring(ring, crop, swept);
@@ -185,13 +212,35 @@
 
         const Recorder recorder = walk_cells(ring.data(), ring.size(), CellEdges(crop), Recorder{});
         const Recorder old_recorder = walk_cells(walked.data(), walked.size(), CellEdges(crop), Recorder{});
+        // The inner cells either walk puts a piece in. The two can differ: walked the other way
+        // round, a path along a cell side may lie in the cell on its other side.
+        std::vector<bool> entered(rows * cols, false);
+        for (const Recorder* walk : {&recorder, &old_recorder}) {
+            for (const Piece& k : walk->pieces) {
+                if (k.i >= 1 && k.i <= rows && k.j >= 1 && k.j <= cols) entered[(k.i - 1) * cols + k.j - 1] = true;
+            }
+        }
+
         const std::string wkt = "POLYGON (" + test::ring_text(ring) + ")";
+        // A cell of the crop for a message: its row and column on the whole grid, and the ring.
+        const std::size_t first_row = full.row_offset(crop), first_col = full.col_offset(crop);
+        const auto where = [&](std::size_t r, std::size_t col) {
+            return "cell " + std::to_string(first_row + r) + " " + std::to_string(first_col + col) +
+                   " of the grid, " + kind + ", " + wkt;
+        };
         for (std::size_t r = 0; r < rows; ++r) {
             for (std::size_t col = 0; col < cols; ++col) {
                 const float f = static_cast<float>(fresh[r * cols + col]), o = old[r * cols + col];
                 const bool whole = (f == 0 || f == 1) && (o == 0 || o == 1);
+                if (!entered[r * cols + col]) {
+                    // Nothing but the ring's winding here: 0 or 1, with no rounding to allow for.
+                    ++tally.untouched;
+                    EXPECT_TRUE(whole && f == o)
+                        << "sweep " << f << ", reference " << o << " where the ring does not enter: " << where(r, col);
+                    continue;
+                }
                 if (whole) {
-                    EXPECT_EQ(f, o) << "cell " << r << " " << col << " of " << wkt;
+                    EXPECT_EQ(f, o) << where(r, col);
                     continue;
                 }
                 ++tally.boundary;
@@ -209,14 +258,16 @@
                     if (nearer(f, exact, o, old_exact, crop, r, col) <= 0) {
                         ++tally.sweep_nearer;
                     } else {
-                        ADD_FAILURE() << "cell " << r << " " << col << ": sweep " << f << ", reference " << o
-                                      << ", the reference nearer the exact value, of " << wkt;
+                        const double value = std::abs(exact.estimate()) / (2 * crop.cell_box(r + 1, col + 1).area());
+                        ADD_FAILURE() << "sweep " << f << ", reference " << o << ", the reference nearer the exact value ("
+                                      << value << " for the sweep's pieces): " << where(r, col);
                     }
                 }
             }
         }
 
         if (inside >= 0) {
+            ++tally.areas;
             double total = 0;
             for (std::size_t r = 0; r < rows; ++r) {
                 for (std::size_t col = 0; col < cols; ++col) {
@@ -245,6 +296,10 @@
 
     void report() const {
         for (const auto& [name, tally] : tallies) {
+            std::printf("%s: %zu rings: %zu compared (%zu of them by their area too), %zu inside one cell, "
+                        "%zu off the grid, %zu with no ring left; %zu cells not entered\n",
+                        name.c_str(), tally.rings(), tally.compared, tally.areas, tally.one_cell, tally.outside,
+                        tally.degenerate, tally.untouched);
             std::printf("%s: %zu cells crossed: %zu the same, %zu one unit apart, %zu further (%zu of them "
                         "the sweep nearer the exact value; at most %lld units or %.3g apart)\n",
                         name.c_str(), tally.boundary, tally.same, tally.one_ulp, tally.beyond, tally.sweep_nearer,
@@ -253,7 +308,6 @@
     }
 
     std::map<std::string, Tally> tallies;
-    std::size_t rings = 0;
     std::vector<Coordinate> walked_ring;
 };
 
@@ -296,10 +350,13 @@
         for (int n = 0; n < 80; ++n) {
             const double cx = ux(rng), cy = uy(rng), r = cell * (0.5 + 6 * u01(rng));
             const bool cw = u01(rng) < 0.5;
+            // Any failure below names the grid and the round.
+            SCOPED_TRACE(std::string(gc.name) + ", round " + std::to_string(n));
             const Ring outer = test::star(rng, cx, cy, 0.2 * r, r, vertices(rng), cw);
             compare("stars", outer, grid, area_inside(c, outer, grid));
-            // A hole is a ring like any other, walked the other way round.
-            compare("holes", test::star(rng, cx, cy, 0.2 * r, 0.6 * r, vertices(rng), !cw), grid);
+            // A hole is a ring like any other, walked the other way round, its area included.
+            const Ring hole = test::star(rng, cx, cy, 0.2 * r, 0.6 * r, vertices(rng), !cw);
+            compare("holes", hole, grid, area_inside(c, hole, grid));
             const Ring snapped = test::snapped(test::star(rng, cx, cy, 0.3 * r, r, vertices(rng), cw), grid);
             compare("snapped", snapped, grid, area_inside(c, snapped, grid));
             const Ring cornered = test::on_corners(test::star(rng, cx, cy, 0.3 * r, 2 * r, 5 + n % 7, cw), grid);
@@ -347,7 +404,20 @@
         const Tally& t = tallies[kind];
         EXPECT_GT(t.boundary, 1000u) << kind;
         EXPECT_GE(t.same * 1000, t.boundary * 999) << kind;
-    }
+        // And the exact rule for cells a ring does not enter had cells to hold for.
+        EXPECT_GT(t.untouched, 0u) << kind;
+    }
+    // The kinds handed over with their area had it checked: a generator or a validity test that
+    // gave no area any more would otherwise pass unseen.
+    for (const char* kind : {"stars", "holes", "snapped", "on corners", "rectilinear"}) {
+        EXPECT_GT(tallies[kind].areas, 0u) << kind;
+    }
+    // The frame of a notch lies outside the grid on every side, so none of them is left out, and
+    // the notch leaves most of the grid's cells alone.
+    const Tally& notch = tallies["notch"];
+    EXPECT_GT(notch.rings(), 0u);
+    EXPECT_EQ(notch.compared, notch.rings());
+    EXPECT_GT(notch.untouched, 0u);
 }
 
 // Lines keep their lengths: walked as the reference walks them, every cell gets the same length,
